The case for a line number of 512 or more only tries 600 on coil A of x-motor. The first number that must be refused, 512, is never tried, nor is a bad number on the last coil, where the other three lines are good. A relative move is the only one asked for. Nothing checks the edges on the good lines, or that y-motor still moves while x-motor has no lines. Please cover these, with an absolute move as well, and check that refused loads raise no line, so that a slip in any of them fails the suite.

The behaviour at stake is the one the opening comment describes: a line number of 512 or more is refused at every request, and then nothing of that motor is written. The present case proves this for a single configuration. It loads with `CONFIG_X_MOTOR_GPIO_A=600`, takes the message "invalid motor gpio 600" once at load and once more after a relative move, and checks that `state.steps` is 0 and `is_rotating` is clear.

The weakest point is the number itself. The rule has a boundary at 512, and 600 lies well past it. If the module's comparison slipped by one and let 512 through, 600 would still be refused and every present check would pass. The case name even says "Beyond511", so the number that tests the name is 512, and I want it in the table next to 600.

The second gap is which coil is bad. With coil A refused, a module that takes its lines in order probably stops before it holds any of them. With coil D refused, A, B and C can be granted first, and the module then has to back out without writing to them. That is a different path to the same promise. The parameter for coil D is not used in this file today, but the coils are named A to D and the existing one ends in `GPIO_A`, so `CONFIG_X_MOTOR_GPIO_D` is the name I expect. That still has to be checked against the module's parameter list.

The third gap is that writes are only observed indirectly. The chip's unload fails the case when a line nobody requested was written, and `tiltpan_unload` checks that lines were left idle. Neither notices a line that was properly requested, pulsed and put back, which is exactly what a mistake in the coil D situation would produce. The fake chip counts rising edges per line since it was loaded, and `tiltpan_rising` reads them for a motor's four lines. A count of 0 on all four is therefore the direct check.

The same check suits the refused loads. There the module may already have registered x-motor when y-motor fails on `NEMA17`, so x-motor's lines could have been touched, while today only the device nodes are looked at. x-motor idles at level 0, so even a module that sets its lines to idle during registration causes no rising edge. y-motor fails at its model name, before it should have any reason to touch a line. I put the check in a small helper, `no_rising_edge`, next to `no_node`, and call it for both motors after each refused load. The chip stays loaded through that loop, so the counts accumulate, and 0 is the right expectation after every row.

The fourth gap is the other motor. The comment limits the damage to "that motor", yet the present case never opens y-motor after the load; it only takes its registration message. I add a case that loads with coil A of x-motor at 512, opens y-motor and moves it by 10 steps. It compares the position after the move with the position before it, so it does not have to assume where y-motor starts, although that is probably 0. It also requires each y-motor line to have gained at least one rising edge, because a position that counts up while the coils stay still would be no real move.

That edge check holds for any starting row. The half-step table has eight rows, so 10 steps pass through all of them and every coil is switched on and off along the way. y-motor's levels are inverted, so switching a coil off is what gives the rising edge. I could compare exact pulse counts with the `tiltpan_pulses` helpers, but they need the starting row, which this case has no need to know. "More than before" on each line is enough to show that the motor is really driven.

I considered giving y-motor a bad line as well, for symmetry, and decided against it. `tiltpan_unload` checks that every line was left at its motor's idle level, and y-motor's idle level is 1. If the module rightly writes nothing to those lines, they stay wherever the chip starts them, which is probably 0, and the unload check would then fail a correct module. x-motor idles at 0, so it does not have this problem. I record this in the comment above the table, because the omission would otherwise look like an oversight.

For the moves, I run both a relative and an absolute one, each with the value 10 and `MOTOR_FLAG_WAIT`. As x-motor stays at position 0, both aim at position 10, so one value serves both types. The absolute move probably reaches the same line request as the relative one, and so should return 0 and log the same message. I leave calibrations out, because they have their own sequence, and what they return without lines is not something I can derive from the present checks.

Take coil A at 512. The present lines never load it, so a module that accepted 512 goes unnoticed. Under the new lines the load must log "invalid motor gpio 512", each of the two moves must return 0 and log the same text again, `state.steps` must be 0 after each, and x-motor's four edge counts must be 0. That is three error messages in total, and `VM_LOG_NOTHING_ELSE` then rejects any further message at warning level or worse.

Now take coil A at 600. The present lines expect two of these messages, one for the load and one for the relative move. The new lines expect three, because of the absolute move, and add the edge counts. All the existing expectations for this number remain: the successful load, both registration messages, the zero return, the state check and the final check on the log. The failure texts now carry the parameter, since "line 600" no longer identifies the row.

Two cases now need the same start, so I turn the first part of the present function into `load_with_refused_line`, which loads both modules, takes the expected messages and returns false after a failed load. Each table row loads and unloads the chip afresh, which resets the edge counts and gives each row its own check at the chip's unload. I keep the existing case name in the suite and put the y-motor case after it, so a failure tells directly whether the refused motor or the other one misbehaved.

No expectation is loosened, and the module needs no change. The opening comment gains the two promises that are now checked: the other motor moves as usual, and neither a refused load nor a refused motor raises a line. What deserves attention when this first runs is the coil D row, because it rests on the parameter name and on the module backing out of lines it may already hold.

@@ -8,7 +8,8 @@
  * A line number of 512 or more is refused at every request, and then nothing of that
  * motor is written: not the numbers the chip has (which another driver may hold), not
  * the bad one (which makes older kernels warn with a backtrace on every write), and
- * a move asked for anyway does not run.
+ * a move asked for anyway does not run; the other motor moves as usual. Neither a
+ * refused load nor a refused motor puts a rising edge on its lines.
  */
 #include <errno.h>
 #include <string.h>
@@ -49,6 +50,30 @@
      "Registered character driver x-motor"},
 };
 
+struct refused_line {
+  const char *param;
+  const char *error; /* logged at every request of the motor's lines */
+};
+
+/* The first refused number and one well past it, on the first and the last coil. Only
+ * x-motor gets them: y-motor idles at 1, and lines nobody wrote need not be there when
+ * tiltpan_unload() looks. */
+static const struct refused_line refused_lines[] = {
+    {"CONFIG_X_MOTOR_GPIO_A=512", "invalid motor gpio 512"},
+    {"CONFIG_X_MOTOR_GPIO_A=600", "invalid motor gpio 600"},
+    {"CONFIG_X_MOTOR_GPIO_D=512", "invalid motor gpio 512"},
+};
+
+/* Checks that the motor's lines saw no rising edge since the chip was loaded. */
+static void no_rising_edge(int motor, const char *params) {
+  long rising[4];
+
+  tiltpan_rising(motor, rising);
+  for (int coil = 0; coil < 4; coil++)
+    VM_CHECK(rising[coil] == 0, "line %d has %ld rising edges with \"%s\"",
+             tiltpan_motors[motor].first_line + coil, rising[coil], params);
+}
+
 static void no_node(const char *node) {
   VM_CHECK(!vm_path_exists(node), "%s exists after a refused load", node);
 }
@@ -68,6 +93,8 @@
       VM_LOG_EXPECT(LOG_ERR, row->errors[m]);
     no_node(tiltpan_motors[TILTPAN_X].node);
     no_node(tiltpan_motors[TILTPAN_Y].node);
+    no_rising_edge(TILTPAN_X, row->extra);
+    no_rising_edge(TILTPAN_Y, row->extra);
   }
   result = gpio_fake_unload();
   VM_CHECK(result == 0, "unloading gpio_fake: %s", strerror(-result));
@@ -101,36 +128,77 @@
            "a motor's device class is still there");
 }
 
-static void a_line_beyond_511_writes_no_line(void) {
-  struct motor_state state;
-  int fd, result;
-
-  result = gpio_fake_load();
-  if (!VM_CHECK(result == 0, "loading gpio_fake: %s", strerror(-result))) return;
-  result = tiltpan_load_with("CONFIG_X_MOTOR_GPIO_A=600");
-  if (!VM_CHECK(result == 0, "loading tiltpan with line 600: %s", strerror(-result))) {
+/* Loads both modules with the row's line; false, with neither loaded, after a failed check. */
+static bool load_with_refused_line(const struct refused_line *row) {
+  int result = gpio_fake_load();
+
+  if (!VM_CHECK(result == 0, "loading gpio_fake: %s", strerror(-result))) return false;
+  result = tiltpan_load_with(row->param);
+  if (!VM_CHECK(result == 0, "loading tiltpan with %s: %s", row->param, strerror(-result))) {
     gpio_fake_unload();
-    return;
-  }
-  VM_LOG_EXPECT(LOG_ERR, "invalid motor gpio 600");
+    return false;
+  }
+  VM_LOG_EXPECT(LOG_ERR, row->error);
   VM_LOG_EXPECT(LOG_INFO, "Registered character driver x-motor");
   VM_LOG_EXPECT(LOG_INFO, "Registered character driver y-motor");
-  fd = tiltpan_open(TILTPAN_X);
-  if (fd >= 0) {
+  return true;
+}
+
+static void a_line_beyond_511_writes_no_line(void) {
+  static const int move_types[] = {MOTOR_ACTION_REL_MOVE, MOTOR_ACTION_ABS_MOVE};
+
+  for (size_t i = 0; i < sizeof(refused_lines) / sizeof(refused_lines[0]); i++) {
+    const struct refused_line *row = &refused_lines[i];
+    struct motor_state state;
+    int fd;
+
+    if (!load_with_refused_line(row)) return;
+    fd = tiltpan_open(TILTPAN_X);
+    for (size_t m = 0; fd >= 0 && m < sizeof(move_types) / sizeof(move_types[0]); m++) {
+      int result = tiltpan_act(fd, move_types[m], MOTOR_FLAG_WAIT, 0, 10);
+
+      VM_CHECK(result == 0, "move type %d with %s: %s", move_types[m], row->param,
+               strerror(-result));
+      VM_LOG_EXPECT(LOG_ERR, row->error);
+      if (tiltpan_state(fd, &state))
+        VM_CHECK(state.steps == 0 && !state.is_rotating,
+                 "move type %d with %s went to %d (rotating %d)", move_types[m], row->param,
+                 state.steps, state.is_rotating);
+    }
+    if (fd >= 0) close(fd);
+    no_rising_edge(TILTPAN_X, row->param);
+    tiltpan_unload();
+    VM_LOG_NOTHING_ELSE();
+  }
+}
+
+static void a_refused_line_leaves_the_other_motor_moving(void) {
+  struct motor_state before, after;
+  long first[4], last[4];
+  int fd, result;
+
+  if (!load_with_refused_line(&refused_lines[0])) return;
+  fd = tiltpan_open(TILTPAN_Y);
+  if (fd >= 0 && tiltpan_state(fd, &before)) {
+    tiltpan_rising(TILTPAN_Y, first);
     result = tiltpan_act(fd, MOTOR_ACTION_REL_MOVE, MOTOR_FLAG_WAIT, 0, 10);
-    VM_CHECK(result == 0, "a move without its lines: %s", strerror(-result));
-    VM_LOG_EXPECT(LOG_ERR, "invalid motor gpio 600");
-    if (tiltpan_state(fd, &state))
-      VM_CHECK(state.steps == 0 && !state.is_rotating,
-               "a move without its lines went to %d (rotating %d)", state.steps, state.is_rotating);
-    close(fd);
-  }
+    VM_CHECK(result == 0, "moving y-motor: %s", strerror(-result));
+    if (tiltpan_state(fd, &after))
+      VM_CHECK(after.steps == before.steps + 10, "y-motor went from %d to %d", before.steps,
+               after.steps);
+    /* ten steps walk the whole phase table, so every coil was switched */
+    tiltpan_rising(TILTPAN_Y, last);
+    for (int coil = 0; coil < 4; coil++)
+      VM_CHECK(last[coil] > first[coil], "line %d saw no pulse",
+               tiltpan_motors[TILTPAN_Y].first_line + coil);
+  }
+  if (fd >= 0) close(fd);
   tiltpan_unload();
-  VM_LOG_NOTHING_ELSE();
 }
 
 VM_SUITE(tiltpan_module_suite, "TiltpanModule",
          {"RefusesConfigurationsItCannotDrive", refuses_configurations_it_cannot_drive},
          {"RegistersBothMotorNodes", registers_both_motor_nodes},
          {"UnloadWhileIdleRemovesBothNodes", unload_while_idle_removes_both_nodes},
-         {"ALineBeyond511WritesNoLine", a_line_beyond_511_writes_no_line});
+         {"ALineBeyond511WritesNoLine", a_line_beyond_511_writes_no_line},
+         {"ARefusedLineLeavesTheOtherMotorMoving", a_refused_line_leaves_the_other_motor_moving});
